Loading a logger image trusts whatever bytes it reaches, even when the file's length changes between opening and the last read. If another program shortens or refills the file in place at that moment, a cut-off image can load without any complaint, with readings missing from its data memory. Loading should notice that the number of bytes read differs from the size found at opening, wait briefly and read the file afresh. If the length still changes after a few tries, loading should fail with a message that names the path and says so. Files that keep their length must load, or be refused, as they are today.

loadImage opens the file, refuses it if file.size() is above LARGEST_IMAGE, and then reads until end of file or until its buffer is full. After that it shrinks the buffer to got bytes and hands them to LoggerImage::fromBytes. The size is used once, for the upper limit, and is not compared with what was actually read. The file can therefore change length between the two steps, and loadImage accepts the result as long as it still falls within the image limits.

The programs' own saves do not cause this. saveImage goes through saveFile, which renames a complete temporary file over the target, so an open descriptor keeps seeing the old, whole file. The trouble comes from tools that write in place, such as a plain copy over an existing image, which truncates the file first and then fills it. The simulated logger reads its image file again while it runs, because another program may have changed it, and it also saves its state back to that path. A cut-off image that loads once could therefore probably be written back and become permanent.

Take an image of 4352 bytes, which is the 256-byte block and 4096 bytes of memory. It is opened at that size and then truncated to 1024 bytes before the first read. Today the loop reads 1024 bytes, sees end of file and stops. Since 1024 is more than 256, the caller gets an image with 768 bytes of memory and no error. With the new check, 1024 differs from the expected 4352, so the bytes are discarded and the file is opened again after a pause.

Growth is the mirror case. Suppose the file is opened when a copy has written 1024 bytes, and more arrive during the read. Today the buffer has room for LARGEST_IMAGE + 1 bytes, so the loop takes whatever has arrived by the time it meets end of file, and that may again be only part of the image. I size the buffer at one byte more than the size found at opening instead. The loop then stops at 1025 bytes, and that one extra byte is enough to show that the file grew.

The buffer comment has to change with this, because it says that fromBytes refuses a file that grew past the limit. With the new buffer fromBytes no longer sees such a file. The read counts as changed, and the next opening applies the LARGEST_IMAGE check to the new size. If the file has settled above the limit by then, the message gives its real size, where the old path would report 65792 bytes, the point at which the buffer was full.

I move the single read into a helper, readImageFile, which returns one of three outcomes. A plain bool would not do, because a file that cannot be opened, is too large or fails in read() should be refused at once with the message it has today, and only a changed length deserves another try. The helper sets error only on Failed. A load that succeeds on its second try therefore leaves error alone, just as a first-time success does.

InputFile also has rewind(), which would allow a second read without opening the file again. I prefer a fresh openInputFile, because size() is the value from the time of opening, so after a rewind there would be no new size to compare against. Opening by path again also picks up a file that has been renamed into place in the meantime, and that file is the complete one.

The number of tries is fixed at three, with 20 ms between them. Without the pause, all three tries could fall within the same copy and gain nothing. The two pauses are set to 40 ms in total, and come only when the length has changed, so an ordinary load does not wait at all. If the third try also sees a change, loadImage reports "cannot read", the path and the reason, in the same form as its other read errors. I choose failure there because a refused load is safer than an image that may lack readings.

The comparison has limits. A writer that has stalled, so that the file has the same length at opening and at end of file, still looks complete, and so does one that rewrites bytes without changing the length. Catching those would need modification times or a second full read, which is more than this problem justifies. A special file that reports size 0 and yet delivers data would now be refused, but a logger image does not live in such a place.

Tests should pin down that stable files behave as before: exactly 256 bytes loads with empty memory, 65791 bytes loads, and 255 and 65792 bytes are refused with the present messages. The changing case is harder to make deterministic through loadImage alone. A thread that keeps appending to and truncating a file could check that each successful load has one of the lengths the writer actually set, and that any failure has a non-empty error naming the path.

@@ -2,7 +2,8 @@
  * Converts a logger image, the 256-byte configuration block followed by its data memory, to and
  * from a byte vector and a file, and names simulated loggers by serial number. loadImage and
  * saveImage apply the same size limits as fromBytes, so an image that saveImage writes is within
- * the limits loadImage accepts.
+ * the limits loadImage accepts. loadImage reads a file again when its length changes during the
+ * read, as it does while another program rewrites the image in place.
  */
 #include "simulated_logger.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 namespace vessor::sim {
 
@@ -62,20 +65,36 @@
     return bytes;
 }
 
-std::optional<LoggerImage> loadImage(const std::string& path, std::string& error) {
+namespace {
+
+// How often a file whose length keeps changing is read in all, and the pause before each further
+// try, which gives the other program time to finish.
+constexpr int LOAD_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds LOAD_RETRY_PAUSE{20};
+
+enum class ReadOutcome {
+    Complete,
+    Changed, // the length read is not the size found at opening
+    Failed,  // `error` says why
+};
+
+// Opens the file and reads it once into `bytes`; sets `error` on Failed only.
+ReadOutcome readImageFile(const std::string& path, std::vector<std::uint8_t>& bytes,
+                          std::string& error) {
     InputFile file = openInputFile(path);
     if (!file.isOpen()) {
         error = "cannot read " + path + ": " + file.reason();
-        return std::nullopt;
+        return ReadOutcome::Failed;
     }
     // A file larger than any image is refused by its size, unread.
     if (file.size() > LARGEST_IMAGE) {
         error = path + ": " + tooLarge(file.size());
-        return std::nullopt;
+        return ReadOutcome::Failed;
     }
-    // The buffer holds one byte more than the largest image, so a file that grew after the size
-    // check still reads past the limit and fromBytes refuses it.
-    std::vector<std::uint8_t> bytes(LARGEST_IMAGE + 1);
+    // The buffer holds one byte more than the size found at opening, so a file that grew since
+    // then reads past that size and is noticed.
+    const std::size_t expected = static_cast<std::size_t>(file.size());
+    bytes.resize(expected + 1);
     std::size_t got = 0;
     while (got < bytes.size()) {
         const long n = file.read(reinterpret_cast<char*>(bytes.data()) + got, bytes.size() - got);
@@ -83,13 +102,31 @@
         // rest.
         if (n < 0) {
             error = "cannot read " + path + ": " + std::strerror(errno);
-            return std::nullopt;
+            return ReadOutcome::Failed;
         }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
+    return got == expected ? ReadOutcome::Complete : ReadOutcome::Changed;
+}
+
+} // namespace
+
+std::optional<LoggerImage> loadImage(const std::string& path, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    ReadOutcome outcome = readImageFile(path, bytes, error);
+    for (int attempt = 1; outcome == ReadOutcome::Changed && attempt < LOAD_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(LOAD_RETRY_PAUSE);
+        outcome = readImageFile(path, bytes, error);
+    }
+    if (outcome == ReadOutcome::Failed)
+        return std::nullopt;
+    if (outcome == ReadOutcome::Changed) {
+        error = "cannot read " + path + ": its length kept changing while it was read";
+        return std::nullopt;
+    }
     auto image = LoggerImage::fromBytes(bytes, error);
     // The message from fromBytes is prefixed with the path.
     if (!image)
